When the grid world test finds a contact that a grid cell should never have, the failure shows a false expectation but not which fixtures met. With several bodies and many cells in the world, that leaves the reader guessing. A failure there should identify both fixtures: shape type, cell or child, body, and whether the contact is touching. What the test accepts must stay the same.

The check on the contact list reduces each contact to two booleans, `cell_a` and `cell_b`, and then expects combinations of them to be false. GoogleTest prints the failed expression and its value, so a failure says that `cell_a && cell_b` is true and nothing more. The contact still holds both fixtures at that point, but the cell index, the shape index and the body are dropped. The second expectation is weaker still: it joins the cell test with an edge test on either side, so its failure does not even tell which fixture is the edge.

I want the description in a small helper, `DescribeFixture`, because both sides of a contact need the same text. It returns a `testing::Message`, which can be streamed into another message. In the loop, one `SCOPED_TRACE` ahead of the two expectations covers both of them. Appending the text to each expectation would work too, but it would repeat a long expression. The trace has no influence on the conditions, so the same contacts pass and fail as before.

The helper has to accept a fixture without fixture data, since the loop already tests `GetFixtureData` for null before it reads `m_IsCell`. In that case it says so and prints no indices. For the shape type I switch over the Box2D enumerators and do not index a name table by their numbers, so the names do not depend on the enumeration's order. Cell and shape indices alone are ambiguous when two grids meet, because both can report the same pair of numbers. The body's position, together with whether it is static, separates them. The position is the one at the time of the check, after the stepping, and not the one where the owner was placed.

Suppose cell 1 of a static grid at the origin has a contact with cell 1 of a dynamic grid. Today the output is only that `cell_a && cell_b` is true where false is expected. With the trace it also reads "polygon of cell 1 in shape 0, on a static body at (0, 0) against polygon of cell 1 in shape 0, on a non-static body at" followed by the other position, and then "touching" or "not touching". If the first fixture is instead an edge created directly in Box2D on a static body at the origin, its half reads "edge without fixture data, on a static body at (0, 0)".

The touching state is worth printing because the rule is that refused pairs get no contact at all. A contact that is not touching is therefore a failure too, and it points at the filter, not at the collision result. No separate test is needed for the helper: the existing expectations pin the behaviour, and the text appears only when one of them fails. Coordinates may print with many digits, which I accept in a failure message.

@@ -41,6 +41,31 @@
         for (b2Fixture* f = object->m_Body->GetFixtureList(); f; f = f->GetNext())
             ++n;
         return n;
+    }
+
+    // Names a fixture for a failure message: its shape type, its place in its object and its body.
+    // A fixture created directly in Box2D has no fixture data, and so no place to name.
+    testing::Message DescribeFixture(b2Fixture* fixture)
+    {
+        testing::Message text;
+        switch (fixture->GetType())
+        {
+            case b2Shape::e_circle:  text << "circle"; break;
+            case b2Shape::e_edge:    text << "edge"; break;
+            case b2Shape::e_polygon: text << "polygon"; break;
+            case b2Shape::e_chain:   text << "chain"; break;
+            default:                 text << "unknown shape"; break;
+        }
+        if (const FixtureData2D* data = GetFixtureData(fixture))
+            text << (data->m_IsCell ? " of cell " : " of child ") << data->m_ChildIndex << " in shape " << data->m_ShapeIndex;
+        else
+            text << " without fixture data";
+        // Two grids can share cell and shape indices; the body tells them apart.
+        const b2Body* body = fixture->GetBody();
+        const b2Vec2 position = body->GetPosition();
+        text << ", on a " << (body->GetType() == b2_staticBody ? "static" : "non-static") << " body at (" << position.x
+             << ", " << position.y << ")";
+        return text;
     }
 
     // Gives each test a world and a hull set, from which NewGrid and Fill build one-row grids.
@@ -285,6 +310,10 @@
     {
         const bool cell_a = GetFixtureData(contact->GetFixtureA()) && GetFixtureData(contact->GetFixtureA())->m_IsCell;
         const bool cell_b = GetFixtureData(contact->GetFixtureB()) && GetFixtureData(contact->GetFixtureB())->m_IsCell;
+        // The expectations below see only booleans, so the trace says which fixtures met.
+        SCOPED_TRACE(testing::Message() << DescribeFixture(contact->GetFixtureA()) << " against "
+                                        << DescribeFixture(contact->GetFixtureB())
+                                        << (contact->IsTouching() ? ", touching" : ", not touching"));
         // Refused pairs get no contact at all, so none may appear in the list, touching or not.
         EXPECT_FALSE(cell_a && cell_b);
         EXPECT_FALSE((cell_a || cell_b) && (contact->GetFixtureA()->GetType() == b2Shape::e_edge ||
